The catalogue tests check what a language change does to a window, but nothing in them checks `TranslatableTexts`, which lists the catalogue keys of a window with the texts its controls show. That listing could miss a control kind, spell a key wrongly or reach into an owned dialog, and the tests would still pass. Please cover it: what each set of control classes lists, the key spelling, current texts after a language change, controls without an object name, owned dialogs, and a catalogue written from the listing and applied back. The existing checks should stay as they are.

`TranslatableTexts` is declared next to `SetActiveLanguage` and promises every text that `SetActiveLanguage` would set on a window for a given set of classes, each as a catalogue key and the text shown now. The comment at the top of this file describes tests of `SetActiveLanguage`, `TranslationText` and `LoadHelpText` only. The listing is therefore a documented part of the catalogue interface that these tests never exercise.

The promise matters because it ties two functions together. If the listing and the re-labelling disagree about a control, a catalogue made from the listing lacks an entry or carries one that is never read. Such a mismatch would be quiet: a missing key simply keeps the current text, as the existing check of `w.button->text()` against "Button" shows.

The most direct test is to ask the same question of both functions. `classesDecideWhatChanges` already fetches a `classes` column and a `changed` column of window keys, so I want the listing to run over the same rows. A small `_data` slot that calls `classesDecideWhatChanges_data` does this. Copying the table would be the alternative, but then a new preset could be added to one copy and forgotten in the other.

The keys need a translation step. `texts()` names its entries without ".Caption" and uses "btn1.Hint" for the tooltip, while the listing uses full catalogue keys. I add `catalogueKey`, which returns a name ending in ".Hint" unchanged and appends ".Caption" to any other name. So "lbl1" becomes "lbl1.Caption" and "btn1.Hint" stays "btn1.Hint". The comment in `texts()` should say that this helper depends on its naming too.

For each window text, the new test requires that the key is listed exactly when the row says the text changes, and that a listed text equals the one the control shows. Checking both directions is important: a listing that returned every control regardless of `classes` would pass a test that only looked for the expected keys. When `classes` is empty, the whole listing must be empty as well.

I do not compare complete listings of `SampleWindow`. Qt creates parts of its own inside composite widgets such as tool bars and tab widgets, and some of them probably carry object names. Whether they appear in the listing depends on the Qt version, and no catalogue depends on it. Looking up the known keys keeps the test about the program's controls. For the same reason `listedTexts` turns the listing into a map, which leaves its order open.

A listing must also be free of side effects, since asking for the current texts should not alter them. The data-driven test therefore compares `w.texts()` with the map taken before the call. The check is cheap, and it would catch an implementation that collected the texts by setting them.

The second new test covers the use that the key and text pairs suggest: making a catalogue. It sets the label to "标签", writes each listed key with "N-" in front of its text, and applies the file with `SetActiveLanguage`. The label must then read "N-标签", and a fresh listing must give "N-标签" under "lbl1.Caption". A text that was not listed must stay as it was. If the listing returned the key as "lbl1" without ".Caption", the present tests would notice nothing, whereas here the label's key would be missing from the listing.

The bytes of that file come from `config.toAnsi`, because `Config` reads its files in the ANSI code page, which is GBK unless told otherwise. Writing the Chinese label as UTF-8 would make the test fail for a reason unrelated to the listing. I use the config's own conversion instead of another `QStringEncoder`, so the file follows the code page of the config that reads it.

Controls without an object name have no usable key, and `SetActiveLanguage` is documented to handle named objects only. A small window with one named label, "Port", one unnamed label and one unnamed button with a tooltip is enough for this. Its listing must have "lbl1.Caption" as its single key. An exact comparison is safe here because plain labels and buttons are the whole content of the window. An entry for an unnamed control would show up as an extra key such as ".Caption" or ".Hint".

The listing has to show the present state, so I sharpen tests that already change texts. After the sparse catalogue, `grp1` shows "Spaced", and the listing must say so under "grp1.Caption", even though the file spells the key "grp1.caption". The spelling has to come from the control and not from the file. After the Chinese catalogue, "Set1.Caption" must be listed with the same `caption` that the action shows.

In that sparse test I leave the emptied label and tooltip out of the listing checks. A map lookup returns an empty string both for an empty text and for a missing key, so comparing the value would prove nothing. Requiring the key of an emptied control to be present may be reasonable too, but I would rather settle that as a question of its own.

Two pages that share a button name are another useful case. `TForm6` and `TForm10` both hold a `btngsm1` with "读取", and only the second holds `btngsm2`. Before either page is translated, both listings must give "读取" for "btngsm1.Caption", and "btngsm2.Caption" must appear for `limits` alone. This pins down that a listing is taken per window and is not mixed with the other page.

Owned dialogs need slightly more care, because the dialog's label is also called `lbl1`. In a map the two entries would collapse into one, so a helper counts the entries with a given key in the raw listing. The main window must list "lbl1.Caption" once, with its translated text "T-lbl1". The dialog, asked for itself with the login classes, must still list "Label" and "Button", since it has not been translated at that point. All of these expectations follow from the documented contract, so I expect them to hold without any change to the program.

@@ -5,7 +5,8 @@
  * LoadHelpText and compares control texts with their state before the call. SampleWindow supplies
  * one control of each handled kind under fixed object names, and its texts() map is the baseline
  * for every comparison. m_dir is shared by all tests, so each test writes the file it reads before
- * building its Config.
+ * building its Config. TranslatableTexts reads no file: its tests compare the listing with what the
+ * controls show, and write a catalogue only to apply the listed keys or to change the texts first.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -102,7 +103,7 @@
     QMap<QString, QString> texts() const {
         // The keys are the catalogue names without ".Caption", and "btn1.Hint" stands for the
         // tooltip. classesDecideWhatChanges relies on each key matching a "T-" plus key entry of
-        // kFullCatalogue.
+        // kFullCatalogue, and catalogueKey relies on ".Hint" being the only suffix used here.
         return {
             {"File1", menu->title()},         {"Set1", setAction->text()},   {"both1", bothAction->text()},
             {"dport20", toolAction->text()},  {"tbtn1", toolButton->text()}, {"lbl1", label->text()},
@@ -137,6 +138,32 @@
     "btn1.Caption=T-btn1\r\nbtn1.Hint=T-btn1.Hint\r\ngrp1.Caption=T-grp1\r\ntab1.Caption=T-tab1\r\n"
     "sbtn1.Caption=T-sbtn1\r\n"
     "[Messages]\r\nlbl1.Caption=wrong section\r\n";
+
+// The full catalogue key for a key of SampleWindow::texts(): "btn1.Hint" is one already, any other
+// key is a bare object name and takes ".Caption".
+QString catalogueKey(const QString& name) {
+    return name.endsWith(".Hint") ? name : name + ".Caption";
+}
+
+// The listing of TranslatableTexts as key -> text. Qt may create named controls of its own inside
+// tool bars and tab widgets, so tests on SampleWindow look up the keys they know and do not compare
+// the whole listing.
+QMap<QString, QString> listedTexts(QWidget* window, ControlClasses classes) {
+    QMap<QString, QString> listed;
+    const auto entries = TranslatableTexts(window, classes);
+    for (const auto& entry : entries)
+        listed.insert(entry.first, entry.second);
+    return listed;
+}
+
+// How many entries of the listing carry the key; the map of listedTexts would hide a second one.
+int timesListed(QWidget* window, ControlClasses classes, const QString& key) {
+    int count = 0;
+    const auto entries = TranslatableTexts(window, classes);
+    for (const auto& entry : entries)
+        if (entry.first == key) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -228,6 +255,76 @@
         }
     }
 
+    // The listing must name the same texts that SetActiveLanguage changes, so both tests share
+    // their rows.
+    void classesDecideWhatIsListed_data() { classesDecideWhatChanges_data(); }
+    void classesDecideWhatIsListed() {
+        QFETCH(ControlClasses, classes);
+        QFETCH(QStringList, changed);
+        SampleWindow w;
+        const QMap<QString, QString> before = w.texts();
+        const QMap<QString, QString> listed = listedTexts(&w, classes);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString key = catalogueKey(it.key());
+            const bool expected = changed.contains(it.key());
+            // Checked both ways: a key outside the row must not be listed either.
+            QVERIFY2(listed.contains(key) == expected, qPrintable(key));
+            if (expected) {
+                QCOMPARE(listed.value(key), it.value());
+            }
+        }
+        if (!classes) {
+            QVERIFY(listed.isEmpty());
+        }
+        // Listing the texts must not alter them.
+        QCOMPARE(w.texts(), before);
+    }
+
+    // A catalogue written from the listing must reach every control that was listed.
+    void catalogueFromTheListingIsApplied() {
+        const Config config(m_dir.path());
+        SampleWindow w;
+        w.label->setText(QStringLiteral(u"标签"));
+        const QMap<QString, QString> before = w.texts();
+        const QMap<QString, QString> listed = listedTexts(&w, WindowControls::kMainWindow);
+        QVERIFY(listed.contains("lbl1.Caption"));
+
+        // toAnsi gives the bytes in the code page that the config reads the file with.
+        QByteArray bytes = "[Translations]\r\n";
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            bytes += config.toAnsi(it.key() + "=N-" + it.value()) + "\r\n";
+        writeFile(m_dir.filePath("Listed.lag"), bytes);
+        SetActiveLanguage(&w, config, "Listed", WindowControls::kMainWindow);
+
+        QCOMPARE(w.label->text(), QStringLiteral(u"N-标签"));
+        const QMap<QString, QString> after = w.texts();
+        const QMap<QString, QString> relisted = listedTexts(&w, WindowControls::kMainWindow);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString key = catalogueKey(it.key());
+            const QString expected = listed.contains(key) ? "N-" + it.value() : it.value();
+            QCOMPARE(after.value(it.key()), expected);
+            // A new listing shows the new texts.
+            if (listed.contains(key)) {
+                QCOMPARE(relisted.value(key), expected);
+            }
+        }
+    }
+
+    void unnamedControlsAreNotListed() {
+        QWidget window;
+        window.setObjectName("TForm11");
+        auto* named = new QLabel("Port", &window);
+        named->setObjectName("lbl1");
+        // Without an object name there is no catalogue key for a caption or a hint.
+        new QLabel("Unnamed", &window);
+        auto* unnamedButton = new QPushButton("Unnamed", &window);
+        unnamedButton->setToolTip("UnnamedHint");
+        // The window holds plain labels and buttons only, so here the whole listing is compared.
+        const auto listed = listedTexts(&window, ControlClassesForWindow("TForm11"));
+        QCOMPARE(listed.keys(), (QStringList{"lbl1.Caption"}));
+        QCOMPARE(listed.value("lbl1.Caption"), QStringLiteral("Port"));
+    }
+
     void emptyValueEmptiesMissingKeyKeeps() {
         // The values are empty or padded. The grp1 entry has a leading blank, a lowercase
         // "caption" and blanks around "=".
@@ -241,6 +338,12 @@
         QCOMPARE(w.button->text(), QStringLiteral("Button"));  // missing: kept
         QCOMPARE(w.group->title(), QStringLiteral("Spaced"));  // names match without case or blanks
         QCOMPARE(w.check->text(), QStringLiteral("Check"));
+        // The listing shows the texts as they are now. Its keys are spelled after the control, not
+        // after the "grp1.caption" of the file.
+        const auto listed = listedTexts(&w, WindowControls::kMainWindow);
+        QCOMPARE(listed.value("grp1.Caption"), QStringLiteral("Spaced"));
+        QVERIFY(!listed.contains("grp1.caption"));
+        QCOMPARE(listed.value("btn1.Caption"), QStringLiteral("Button"));
     }
 
     void missingCatalogueKeepsEverything() {
@@ -269,6 +372,12 @@
         b->setObjectName("btngsm1");
         auto* other = new QPushButton("保存", &limits);
         other->setObjectName("btngsm2");
+        // Each page lists the shared key for its own button, and btngsm2 only where it exists.
+        for (QWidget* page : {&delays, &limits}) {
+            const auto listed = listedTexts(page, ControlClassesForWindow(page->objectName()));
+            QCOMPARE(listed.value("btngsm1.Caption"), QStringLiteral(u"读取"));
+            QCOMPARE(listed.contains("btngsm2.Caption"), page == &limits);
+        }
         SetActiveLanguage(&delays, config, "Pages", ControlClassesForWindow("TForm6"));
         SetActiveLanguage(&limits, config, "Pages", ControlClassesForWindow("TForm10"));
         QCOMPARE(a->text(), QStringLiteral("Read"));
@@ -295,6 +404,13 @@
         QCOMPARE(w.menu->title(), QStringLiteral("T-File1"));  // a menu is a window of its own, yet ours
         QCOMPARE(inner->text(), QStringLiteral("Label"));
         QCOMPARE(innerButton->text(), QStringLiteral("Button"));
+        // The listing stops at the dialog as well: the window lists its own lbl1 and not the
+        // dialog's, while the dialog lists its controls when it is asked for itself.
+        QCOMPARE(timesListed(&w, WindowControls::kMainWindow, "lbl1.Caption"), 1);
+        QCOMPARE(listedTexts(&w, WindowControls::kMainWindow).value("lbl1.Caption"), QStringLiteral("T-lbl1"));
+        const auto login = listedTexts(dialog, ControlClassesForWindow("TForm16"));
+        QCOMPARE(login.value("lbl1.Caption"), QStringLiteral("Label"));
+        QCOMPARE(login.value("btn1.Caption"), QStringLiteral("Button"));
         // Translating the dialog on its own, with the login classes, does reach its label.
         SetActiveLanguage(dialog, config, "Owned", ControlClassesForWindow("TForm16"));
         QCOMPARE(inner->text(), QStringLiteral("T-lbl1"));
@@ -312,6 +428,8 @@
         SampleWindow w;
         SetActiveLanguage(&w, config, "Zh", WindowControls::kMainWindow);
         QCOMPARE(w.setAction->text(), caption);
+        // The listing gives the decoded text that the action shows now.
+        QCOMPARE(listedTexts(&w, WindowControls::kMainWindow).value("Set1.Caption"), caption);
         QCOMPARE(config.reini("Zh.lag", "Messages", "dl2"), QStringLiteral(u"确定退出系统吗？"));
     }
 
